A document record in the meta-structure file that leaves out one of its four positions is read as if that position were 0. For a document at the start of the set this can pass the order check, and the regions are then built from wrong parts without a word. Such a record should end the run with the existing positions-not-in-order report, and a file that ends inside a record giving only zero positions should count as damaged.

read_document clears the record with clear_record, which is a plain memset to zero, and then calls filemap_read_record. That reader leaves a field as the caller had it when the record does not give it. A missing VQStart, VQDataPos, VQTrailPos or VQEnd therefore arrives as 0, and 0 is also a genuine address, namely the first byte of the set. The order check cannot tell the two apart. For later documents a stray 0 usually breaks the order by accident, but for a document at address 0 it often fits.

Take a set of 1000 bytes whose first record gives VQStart 0, VQTrailPos 400 and VQEnd 499 but no VQDataPos. Today data is 0, so 0 <= 0, 0 <= 400, 400 <= 500 and 499 < 1000 all hold, and the document is accepted with no head at all. A first record that names only its file gets 0 for all four values and passes as a one-byte document. With an impossible value standing for an absent position, the first example fails at start <= data, because 0 <= -2147483648 is false, and M80029 is reported. The second fails at the comparison with last_end, which is probably -1 before the first document, since a start of 0 has to pass.

The marker has to be chosen with care. The obvious -1 is not safe, because an empty document at address 0 rightly has start, data and trail 0 and end -1. A record with those three zeros and no VQEnd would then pass as that empty document, since 0 <= -1 + 1. INT32_MIN is below every address and every legitimate end. The positions are widened to int64_t before the check, so end + 1 does not overflow and stays far below any trail. The existing comparison thus rejects each missing position without a separate test per field, and the empty document that gives all four values is still accepted.

The test for a clean end of file has to follow, because it compares the record with a freshly cleared one. If it kept comparing with zeros, every ordinary end of file would look like a record left open and report M80027. Preparing the record and the comparison value through the same helper keeps them in step. It also closes a small gap: a file that stops inside a record after giving only VQStart 0 looks clear today, whereas the 0 now differs from the marker and M80027 is reported. I leave clear_record itself alone, because other readers of these records probably rely on zeros.

I keep M80029 for the missing position rather than M80027, since a later record lacking one generally gets that report already. The visible difference there is that the report shows -2147483648 where it showed 0. Tests should drop each of the four positions in turn from a first document at address 0 and expect M80029. They should also accept the empty document 0, 0, 0, -1, and check that a complete file still ends without a report.

@@ -65,9 +65,23 @@
 
 void clear_record(MetaStructRecord* r) { std::memset(r, 0, sizeof *r); }
 
-bool record_is_clear(const MetaStructRecord& r) {
+// Stands for a position that a document's record does not give (the reader
+// leaves such a field as it was). Not 0, the first address of the set, nor
+// -1, the VQEnd of an empty document there.
+constexpr int32_t kPositionNotGiven = INT32_MIN;
+
+// Makes r ready for a document record: clear, with no position given.
+void clear_document(MetaStructRecord* r) {
+  clear_record(r);
+  r->start = kPositionNotGiven;
+  r->data_pos = kPositionNotGiven;
+  r->trail_pos = kPositionNotGiven;
+  r->end = kPositionNotGiven;
+}
+
+bool document_is_clear(const MetaStructRecord& r) {
   MetaStructRecord empty;
-  clear_record(&empty);
+  clear_document(&empty);
   return std::memcmp(&r, &empty, sizeof r) == 0;
 }
 
@@ -113,17 +127,20 @@
 
 // Reads the next document record (cleared first): 1, or 0 at the end of
 // the file. A malformed tag or a record left open (80027), positions that
-// are not in order within the text and after the document before (80029)
-// and a default data tag that cannot be looked for (80030) end the run.
+// are missing or not in order within the text and after the document before
+// (80029) and a default data tag that cannot be looked for (80030) end the
+// run.
 int read_document(VqStream* meta, MetaStructRecord* r, MetaCheck* check) {
-  clear_record(r);
+  clear_document(r);
   if (filemap_read_record(meta, r) == 0) {
-    if (!vqio_feof(meta) || !record_is_clear(*r))
+    if (!vqio_feof(meta) || !document_is_clear(*r))
       msg_report(9, M80027_META_DATA_FILE_IS_DAMAGED_AFTER, check->meta_file, check->documents);
     return 0;
   }
   ++check->documents;
   const int64_t start = r->start, data = r->data_pos, trail = r->trail_pos, end = r->end;
+  // A position not given is out of order too: last_end is never below -1,
+  // and kPositionNotGiven lies far below that.
   if (!(check->last_end < start && start <= data && data <= trail && trail <= end + 1 &&
         end < check->length))
     msg_report(9, M80029_META_DATA_FILE_DOCUMENT_POSITIONS_ARE_NOT_IN_ORDER_AFTER, check->meta_file,
